The tests for the text limit of the multiple row entry dialog only look at text that goes past the limit, and they paste at one spot in a box that holds a single long row. Nothing pins down a text that exactly fills the box, a paste that just fits, one at the end, one over a selection, one after earlier row breaks, or a paste into a full box before and after some text is deleted. Please cover these cases, so that a mistake in counting the remaining room cannot quietly lose what a user typed.

The limit is where this dialog is allowed to throw away user input, so it deserves the most exact tests. At present TextStopsAtItsLimit types a text that is too long and expects its first kMaxTextLength characters. The paste test inserts into a nearly full box and expects five characters of the paste to go in. Both start from the same situation, in which something must be cut, and they say nothing about the values right at the boundary.

The paste test is also narrow in where it pastes. Each round builds the same `before`, which is kMax - 6 x characters plus an E, and always puts the cursor at position 10 with no selection. The box therefore holds one enormous row. In such a text a document position and an offset into the string are the same number, so the test cannot notice code that confuses the two.

They differ as soon as there is a row break in front of the cursor. CR LF is two characters of m_strText, but QTextDocument counts a block break as one position. The dialog's header says that it remembers the last insertion in document positions, while the limit counts each break as two. Those are two different units in one calculation, and I want a case where they disagree.

The fixed cursor becomes two offsets per row of the table, `from` and `to`, both measured in the old text. When they are equal the paste is a plain insertion, and when they differ it replaces a selection. The expected result is then one formula for the whole table: the old text up to `from`, then `kept`, then the old text from `to`. Keeping string offsets in the table makes that formula easy to check by eye.

The cursor still needs document positions, so a small helper converts an offset by subtracting the line feeds before it. Offset 110 in a text made of 100-character rows lies ten characters into the second row, and it becomes position 109. I prefer the conversion to writing 109 beside 110 in the table, because two hand-kept numbers for one place invite a mistake. It uses std::count, hence the algorithm header.

The values for the plain case stay as they are. `before` has 2,097,147 characters, and pasting "0123456789" makes 2,097,157, which is five over the limit of 2,097,152. The test expects "01234" at offset 10 and the rest of the old text after it, including the E. The row break case also keeps its values: "01", CR LF and "2" make five characters.

Over a selection the arithmetic changes. If the three characters from 10 to 13 are selected, pasting the same ten digits first frees three places, so eight fit and "01234567" is expected. The present lines never select anything, so code that measured the free room before the selection is gone, and kept five digits, would pass today. With the new table row it would fail.

A paste at the very end and one that just fits complete the table. For the end, both offsets are kMax - 5, the size of the old text, so the last `substr` is empty and the result ends in "01234". For the exact fit, "01234" goes in whole and brings the box to precisely kMax. The second is the boundary an off-by-one comparison is most likely to get wrong.

The tooltip check needs some care. Every existing row is cut, so the test always expects the limit in the tooltip. With the paste that just fits, nothing is refused, and nothing I know of the dialog promises what its tooltip says then. I tie the check to `kept` differing from `pasted`. The two existing rows are still checked as before, the three new rows that are cut are checked too, and the one that fits makes no claim about the tooltip.

Typing a text of exactly the limit gets its own test, because no paste is involved. Rows of 98 characters plus CR LF are 100 each, so 2,097,152 characters are 20,971 whole rows and 52 characters of another. The text ends inside a row and cannot finish between a CR and its LF, which would make the expected value ambiguous. All of it must come back in m_strText.

That text and the one that is too long have the same shape, so one helper builds both for a given length. For 2,100,000 it yields 21,000 whole rows, which is what the loop in TextStopsAtItsLimit builds now, so that test keeps its input and its assertions. The nearly full text of many rows comes from the same helper, with kMax - 6 characters and an E. Its last partial row has 46 characters before the E, so it also avoids a split break.

The last gap is a box that is already full. Pasting "ab" there should change nothing, and I compare toPlainText before and after inside the open dialog rather than waiting for OK, since later steps alter the text again. Then three characters at positions 10 to 13 are deleted and "abcd" is pasted, so "abc" must go in. This checks that a refusal leaves the box usable and that the room is counted afresh each time.

One case I leave out on purpose is a paste whose row break would straddle the limit, such as four digits followed by CR LF with room for five. Half a break cannot stand in the box, and dropping the break whole seems the probable outcome. However, neither the dialog's declared rules nor the existing checks spell it out, so I would be guessing. It should be checked against the implementation before a test fixes it.

The price is running time. The paste table goes from two dialogs to six, each filled with about two million characters, and two more full-size texts come on top. A lower limit for tests would be quicker, but kMaxTextLength is a compile-time constant of the dialog, and the point is to test the real boundary. Passing the long texts by reference in the table at least avoids copying them for every row. Each failure in the table still carries the row's name, so a broken case can be identified even though the printed strings are huge.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,33 @@
 
 QComboBox* Combo(CDialog& d, int id) { return d.Item<QComboBox>(id); }
 
+// A text of exactly `length` characters: rows of 98 characters plus CR LF, 100 in all, the last
+// one cut where the length falls. The lengths used here never fall between a CR and its LF.
+CString RowsOfLength(std::size_t length) {
+    const CString row = CString(98, u'x') + u"\r\n";
+    CString text;
+    while (text.size() < length) text += row;
+    text.resize(length);
+    return text;
+}
+
+// The document position of the character at `offset` in `text`: a row break is two characters
+// of the text but a single position in the document.
+int DocumentPosition(const CString& text, std::size_t offset) {
+    return int(offset) - int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), u'\n'));
+}
+
+// Pastes `text` into the text box over what stands between two document positions; nothing is
+// replaced when they are equal.
+void Paste(CDialog& d, int from, int to, const CString& text) {
+    auto* edit = d.Item<QPlainTextEdit>(1443);
+    QTextCursor at = edit->textCursor();
+    at.setPosition(from);
+    at.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(at);
+    edit->insertPlainText(QString::fromStdU16String(text));
+}
+
 } // namespace
 
 TEST_F(MultiRowEntryDlgTest, TextKeepsItsRowsSeparatedByCrLf) {
@@ -145,11 +174,8 @@
 // Text beyond the limit is cut where the limit falls, counting each row
 // break as the two characters CR LF that the text carries.
 TEST_F(MultiRowEntryDlgTest, TextStopsAtItsLimit) {
-    // Each row is 98 characters plus CR LF, 100 in all, so 21000 rows give 2,100,000 characters,
-    // which the assertion checks is past the limit.
-    const CString row = CString(98, u'x') + u"\r\n";
-    CString tooLong;
-    for (int i = 0; i < 21000; ++i) tooLong += row;
+    // 2,100,000 characters are 21000 whole rows, which the assertion checks is past the limit.
+    const CString tooLong = RowsOfLength(2100000);
     ASSERT_GT(tooLong.size(), std::size_t(CMultiRowEntryDlg::kMaxTextLength));
     CMultiRowEntryDlg dlg;
     m_seam->QueueDialog(DialogScript().SetText(1443, tooLong).Press(IDOK));
@@ -158,45 +184,86 @@
     EXPECT_EQ(dlg.m_strText, tooLong.substr(0, std::size_t(CMultiRowEntryDlg::kMaxTextLength)));
 }
 
-// A paste into the middle of a nearly full box takes what fits of the paste
-// and keeps the end of the text that was there.
+// The limit itself is still allowed: a text that just fills the box loses nothing.
+TEST_F(MultiRowEntryDlgTest, TextOfExactlyTheLimitIsKeptWhole) {
+    // 20971 whole rows and 52 characters of another one.
+    const CString full = RowsOfLength(std::size_t(CMultiRowEntryDlg::kMaxTextLength));
+    CMultiRowEntryDlg dlg;
+    m_seam->QueueDialog(DialogScript().SetText(1443, full).Press(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strText, full);
+}
+
+// A paste into a nearly full box, in the middle, at the end or over a selection,
+// takes what fits of the paste and keeps the text that was there around it.
 TEST_F(MultiRowEntryDlgTest, APasteThatDoesNotFitIsCutNotTheTextAlreadyThere) {
     constexpr std::size_t kMax = std::size_t(CMultiRowEntryDlg::kMaxTextLength);
     struct Row {
         const char* name;
+        const CString& before; // what the box holds already
+        std::size_t from;      // the paste replaces before[from, to)
+        std::size_t to;
         CString pasted;
         CString kept; // what of the paste goes in
     };
-    // The box has room for only five more characters, so the kept column is the first five of each
-    // paste; in "01\r\n2" the row break takes two of those five.
+    // Both texts have kMax - 5 characters, leaving room for exactly five; the E at the end shows
+    // that the tail after the insertion point survives.
+    const CString oneRow = CString(kMax - 5 - 1, u'x') + u"E";
+    const CString manyRows = RowsOfLength(kMax - 5 - 1) + u"E";
+    // Without a selection the kept column is at most the first five characters of the paste; in
+    // "01\r\n2" the row break takes two of those five. Three selected characters make room for
+    // three more.
     const Row rows[] = {
-        {"plain", u"0123456789", u"01234"},
-        {"row break counts two", u"01\r\n23456", u"01\r\n2"},
+        {"plain", oneRow, 10, 10, u"0123456789", u"01234"},
+        {"row break counts two", oneRow, 10, 10, u"01\r\n23456", u"01\r\n2"},
+        {"just fits", oneRow, 10, 10, u"01234", u"01234"},
+        {"at the end", oneRow, kMax - 5, kMax - 5, u"0123456789", u"01234"},
+        {"over a selection", oneRow, 10, 13, u"0123456789", u"01234567"},
+        // Ten characters into the second row, where document position and offset differ.
+        {"in a later row", manyRows, 110, 110, u"0123456789", u"01234"},
     };
     for (const Row& row : rows) {
-        // kMax - 6 x characters plus one E give kMax - 5, leaving room for exactly five; the E at
-        // the end shows that the tail after the insertion point survives.
-        CString before = CString(kMax - 5 - 1, u'x') + u"E";
         CMultiRowEntryDlg dlg;
         QString tip;
         m_seam->QueueDialog(DialogScript()
-                                .SetText(1443, before)
+                                .SetText(1443, row.before)
                                 .Do([&](CDialog& d) {
-                                    auto* edit = d.Item<QPlainTextEdit>(1443);
-                                    QTextCursor at = edit->textCursor();
-                                    // Position 10 falls inside the run of x's, so the paste lands
-                                    // mid-text and the expected result splits the old text at 10.
-                                    at.setPosition(10);
-                                    edit->setTextCursor(at);
-                                    edit->insertPlainText(QString::fromStdU16String(row.pasted));
+                                    Paste(d, DocumentPosition(row.before, row.from),
+                                          DocumentPosition(row.before, row.to), row.pasted);
                                     // The tooltip is read while the dialog is open, right after
-                                    // the cut paste.
-                                    tip = edit->toolTip();
+                                    // the paste.
+                                    tip = d.Item<QPlainTextEdit>(1443)->toolTip();
                                 })
                                 .Press(IDOK));
         ASSERT_EQ(dlg.DoModal(), IDOK) << row.name;
-        EXPECT_EQ(dlg.m_strText, before.substr(0, 10) + row.kept + before.substr(10)) << row.name;
-        // The limit may appear in the tooltip with or without digit separators.
-        EXPECT_TRUE(tip.contains(QStringLiteral("2,097,152")) || tip.contains(QStringLiteral("2097152"))) << row.name;
+        EXPECT_EQ(dlg.m_strText, row.before.substr(0, row.from) + row.kept + row.before.substr(row.to)) << row.name;
+        // A paste that was cut names the limit in the tooltip, with or without digit separators.
+        if (row.kept != row.pasted) {
+            EXPECT_TRUE(tip.contains(QStringLiteral("2,097,152")) || tip.contains(QStringLiteral("2097152")))
+                << row.name;
+        }
     }
 }
+
+// A full box refuses a paste whole, and takes text again once some is deleted.
+TEST_F(MultiRowEntryDlgTest, AFullBoxTakesTextAgainOnceSomeIsDeleted) {
+    const CString full = RowsOfLength(std::size_t(CMultiRowEntryDlg::kMaxTextLength));
+    CMultiRowEntryDlg dlg;
+    m_seam->QueueDialog(DialogScript()
+                            .SetText(1443, full)
+                            .Do([](CDialog& d) {
+                                auto* edit = d.Item<QPlainTextEdit>(1443);
+                                const QString held = edit->toPlainText();
+                                Paste(d, 10, 10, u"ab");
+                                EXPECT_TRUE(edit->toPlainText() == held);
+                                // Three characters go, so three of the next four fit.
+                                QTextCursor at = edit->textCursor();
+                                at.setPosition(10);
+                                at.setPosition(13, QTextCursor::KeepAnchor);
+                                at.removeSelectedText();
+                                Paste(d, 10, 10, u"abcd");
+                            })
+                            .Press(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strText, full.substr(0, 10) + u"abc" + full.substr(13));
+}
